The sentence library helpers in the lesson import tests hide failures. When the library cannot be read, the lesson and sentence lists come back empty, so the check that an empty lesson name imports nothing passes without looking at anything. Inserts that prepare a library can also fail unnoticed, and the "program" recording case can silently become the empty-file case.

A library read or setup insert that fails should fail the test with the store's own message, and missing program bytes should fail it too. The same-name and empty-name tests should also check the stored sentences fully.

The fixture's sentences() and lessons() both open a record set and loop with the condition set && !set->Eof(). openRecordSet returns nullptr on failure and records the reason in the store. The loop therefore does not run at all after a failed query, and the function returns an empty list. The comment above the loop presents this as a protection against a crash, which it is, but nothing tells the test that the read failed.

This matters most where a test expects emptiness. In the test of the empty lesson name, QVERIFY(fixture.lessons().isEmpty()) is meant to prove that no lesson was stored. Suppose the library connection is closed or broken at that point. Under the present lines, openRecordSet gives nullptr, lessons() gives an empty list, isEmpty() is true and the check passes. The check is then satisfied by exactly the situation in which it knows nothing about the library.

Where a test expects rows, the failure does surface, but as a wrong count or worse. addLesson() ignores the result of its INSERT and then calls last() on whatever lessons() returns. If either step fails on a fresh library, last() is called on an empty QList, which is an assertion or undefined behaviour instead of a readable failure. The same-name test has a similar shape, because it calls first() directly on the result of fixture.sentences().

I want the failure reported where the library is read, not at each caller. A check such as library.errorMessage().isEmpty() after every call would work, but it is easy to forget, and the next test that expects an empty list would have the old hole again. With the check inside the fixture, the existing callers benefit without being touched.

The obstacle is that QVERIFY2 expands to a plain return, which does not compile in a function that returns a QList. So I move the walk over the rows into a void member, readRows(), which takes the SQL and a callable that receives each row. Inside it, QVERIFY2 can check the record set and print library.failureMessage(). sentences() and lessons() keep their signatures and only say which record type they read. This also gets rid of the duplicated loop. Calling the internals of QtTest to obtain a bool would be an alternative, but the void helper uses only the documented macros.

Inserts get the same treatment through a small void member, changeLibrary(), which addLesson() and addSentence() share. addSentence() already checks its INSERT with QVERIFY, but it does not show the store's message. addLesson() checks nothing. failureMessage() is the right source of text for both, because it falls back to a general message when the store recorded none.

With the same closed library, the new lines behave differently. readRows() finds a null record set, QVERIFY2 marks the test as failed with the store's message, and readRows() returns. lessons() still returns an empty list and isEmpty() is still true, but the test is already recorded as failed, so the result can no longer be green. With a working library that has no lessons, the record set exists, Eof() is true at once, and the list is empty for a good reason.

One limit of this arrangement is that a failing macro in a helper leaves only the helper, so the calling test goes on. That is why addLesson() must not call last() blindly. It now returns 0 when no row was read back, which on its path can only follow a step that has already failed the test. For a successful insert it still returns the id of the last book row, as today.

In the same-name test I read the sentences once, check that there are 3 and then compare the book of each row with result.lessonId. The present line looks only at the first sentence, so a second or third sentence stored under another lesson would go unnoticed. The number 3 rests on the lesson file that the test writes, which is probably the same three-line sample the other tests use, whose closing time tag adds an empty last sentence. In the empty-name test I add the matching check on sentences(), because "imports nothing" concerns both tables.

The recording test has the same weakness with a file in place of the library. For the kind "program" it writes programBytes() to a.mp3. If those bytes came back empty, the test would write an empty file, which is what the "empty" branch does, and both kinds probably expect the same complaint about decoding. The row would pass without any program data being examined. I take the bytes once, require that they are not empty, and then use them in both branches. I do not demand a particular size, since the size of the test program depends on how it is built.

The start-up test also runs an INSERT for three lessons without looking at its result. If it fails, the later comparison of the lesson filter probably fails too, but that points at QuorlenCore and not at the setup. Checking the INSERT on the spot with QVERIFY2 ends the test at the real cause. The check can stand directly in the test function there, since that function returns void and should stop at once.

What remains to be pinned down is mostly covered by the tests that use the fixture: they exercise readRows() with no rows and with several, and changeLibrary() with both tables. I considered a test that closes the library and expects the helper to fail, but it would test the fixture more than the lesson import, so I leave it out. The important point is that the checks expect nothing new from the program itself, only that the setup and the reads behind them really happened.

@@ -105,33 +105,32 @@
     QList<SentenceRecord> sentences()
     {
         QList<SentenceRecord> rows;
-        std::unique_ptr<RecordSet> set = library.openRecordSet(u"Select * from ludra"_s);
-        // A null record set gives an empty list, not a crash.
-        for (; set && !set->Eof(); set->MoveNext())
-            rows << SentenceRecord::read(*set);
+        readRows(u"Select * from ludra"_s,
+            [&rows](const RecordSet &row) { rows << SentenceRecord::read(row); });
         return rows;
     }
     QList<LessonRecord> lessons()
     {
         QList<LessonRecord> rows;
-        std::unique_ptr<RecordSet> set = library.openRecordSet(u"Select * from book"_s);
-        for (; set && !set->Eof(); set->MoveNext())
-            rows << LessonRecord::read(*set);
+        readRows(u"Select * from book"_s,
+            [&rows](const RecordSet &row) { rows << LessonRecord::read(row); });
         return rows;
     }
     qint32 addLesson(const QString &name)
     {
-        library.execute(u"INSERT INTO book (name) VALUES (?)"_s, { name });
-        // The new lesson's id is that of the last book row read back.
-        return lessons().last().id;
+        changeLibrary(u"INSERT INTO book (name) VALUES (?)"_s, { name });
+        // The new lesson's id is that of the last book row read back. There is no row only when
+        // the insert or the read has failed the test already.
+        const QList<LessonRecord> rows = lessons();
+        return rows.isEmpty() ? 0 : rows.last().id;
     }
     void addSentence(const QString &file)
     {
         // Every sentence goes to book 1 with text 'x' and zero times; only the file column differs
         // from call to call.
-        QVERIFY(library.execute(u"INSERT INTO ludra (book, sentence, starttime, endtime, file) "
-                                "VALUES (1, 'x', 0, 0, ?)"_s,
-            { file }));
+        changeLibrary(u"INSERT INTO ludra (book, sentence, starttime, endtime, file) "
+                      "VALUES (1, 'x', 0, 0, ?)"_s,
+            { file });
     }
 
     // Public so that tests can hand the library and prompt to LessonImport and queue answers.
@@ -139,6 +138,23 @@
     ScriptedPrompt prompt;
 
 private:
+    // Gives each row of the query to `takeRow`. A query that fails fails the test, so that a
+    // library that cannot be read never passes for an empty one.
+    template <typename TakeRow>
+    void readRows(const QString &sql, TakeRow takeRow)
+    {
+        std::unique_ptr<RecordSet> set = library.openRecordSet(sql);
+        QVERIFY2(set, qPrintable(library.failureMessage()));
+        for (; !set->Eof(); set->MoveNext())
+            takeRow(*set);
+    }
+    // Runs a statement that prepares the library; the test fails with the store's message when
+    // the statement does.
+    void changeLibrary(const QString &sql, const QVariantList &values)
+    {
+        QVERIFY2(library.execute(sql, values), qPrintable(library.failureMessage()));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -506,8 +522,11 @@
         QCOMPARE(result.joinedExistingLesson, joins);
         QCOMPARE(fixture.lessons().size(), joins ? 1 : 2);
         QCOMPARE(result.lessonId == existingId, joins);
-        // The sentences went to whichever lesson the result reports.
-        QCOMPARE(fixture.sentences().first().book, result.lessonId);
+        // All three sentences of the file went to whichever lesson the result reports.
+        const QList<SentenceRecord> rows = fixture.sentences();
+        QCOMPARE(rows.size(), 3);
+        for (const SentenceRecord &row : rows)
+            QCOMPARE(row.book, result.lessonId);
     }
 
     void anEmptyLessonNameImportsNothing()
@@ -521,7 +540,9 @@
         // A name of only blanks counts as empty: the user is warned and the import list is kept.
         QCOMPARE(import.importLesson().outcome, LessonImportResult::Outcome::EmptyName);
         QCOMPARE(askedTexts(fixture.prompt), QStringList { u"确认: 课文名称不能为空？"_s });
+        // Neither table of the library got a row.
         QVERIFY(fixture.lessons().isEmpty());
+        QVERIFY(fixture.sentences().isEmpty());
         QCOMPARE(import.importFiles(), QStringList { u"one.lrc"_s });
 
         // An empty import list does nothing at all.
@@ -650,15 +671,18 @@
         const QString path = dir.filePath(u"a.mp3"_s);
         if (kind == u"mp3"_s || kind == u"mp3 and program"_s)
             writeRecording(path);
+        // Without any program bytes the "program" kind would only be the "empty" kind again.
+        const QByteArray program = programBytes();
+        QVERIFY(!program.isEmpty());
         // The program bytes are appended after a real MP3 made just above.
         if (kind == u"mp3 and program"_s)
-            writeFile(path, readFile(path) + programBytes());
+            writeFile(path, readFile(path) + program);
         else if (kind == u"text"_s)
             writeFile(path, ThreeLines);
         else if (kind == u"empty"_s)
             writeFile(path, {});
         else if (kind == u"program"_s)
-            writeFile(path, programBytes());
+            writeFile(path, program);
         else if (kind != u"mp3"_s && kind != u"missing"_s)
             QVERIFY(makeOddFile(path, kind));
         // FIFO, folder and device kinds come from makeOddFile, and all three read as not a regular
@@ -810,8 +834,10 @@
             QVERIFY(library.open(
                 WorkFolders(app.path()).sentenceLibrary(), LibraryFixture::password()));
             // The three lessons get ids 1, 2 and 3 in insertion order; b has NoSearch set.
-            library.execute(u"INSERT INTO book (name, NoSearch) VALUES ('a', 0), ('b', 1), "
-                            "('c', 0)"_s);
+            QVERIFY2(library.execute(
+                         u"INSERT INTO book (name, NoSearch) VALUES ('a', 0), ('b', 1), "
+                         "('c', 0)"_s),
+                qPrintable(library.failureMessage()));
         }
         quorlen::QuorlenCore core(WorkFolders(app.path()), SettingsStore::openUserStore(), prompt);
         QVERIFY(core.start());
